Choosing the filter for a PNG row always adds up the residual magnitudes of the whole row for all five filter types, even when a type is already worse than an earlier one after a small part of the row. On wide images that is wasted work, and Paeth is the costliest type. Scoring should stop soon after a type can no longer win. The chosen type and the filtered bytes must stay as documented, with ties going to the lower type. A row of the full documented 2^25 bytes must also be scored correctly; today its sum can wrap to zero.

FilterRowAdaptive fills a `scores` array with five calls to Score, one per filter type, and afterwards looks for the smallest entry. Each Score call goes through ForEachResidual from byte 0 to byte n, so the selection costs five full passes over the row whatever the data looks like. The magnitudes are never negative, so a running sum can only grow. Once it reaches the best score found so far, the remaining bytes cannot change the outcome, yet they are still filtered and summed.

The shape of the present code is what prevents the saving. All five scores are computed in one array initialiser, so no call knows what an earlier one found. Score therefore needs a limit as a parameter, and the selection has to run type by type, carrying the best score forward. Paeth is tried last and has the most arithmetic per byte, so it is also the type that most often has a good limit to be measured against.

The tie rule decides the exact condition. The present loop replaces `best` only when `scores[t] < scores[best]`, so an equal score leaves the lower type in place. A type whose partial sum equals the limit has therefore already lost, and Score may stop at `total >= limit` rather than waiting for a strictly larger sum. The partial total it returns is then at least the limit, and the same strict comparison rejects it. A type that is not stopped returns its exact sum, so an abandoned score can never be mistaken for a winning one. This relies on trying the types in ascending order, which I keep.

Testing the sum after every byte would be simple, but it would put a data-dependent exit into the inner loop, which the comment on ForEachResidual is at pains to keep free of branches so that it vectorises. I check between blocks of 1024 bytes instead. The inner loop then still runs over a fixed range, and a losing type costs at most one block more than strictly needed. The figure 1024 is a judgement, not a measurement; the deflate benchmark calls this function and would be the natural place to try other sizes.

Working in blocks means that ForEachResidual has to accept a range inside the row. I give it `begin` and `end` in place of `n`, while `raw` and `above` still point to the start of the row. That matters for the left neighbour: a block starting at 1024 must read `raw[i - bpp]` from the block before it, and not treat its first pixel as the edge of the row. Because the first loop still tests `i < bpp` against the position in the row, it does nothing for later blocks when a pixel is only a few bytes wide, and it stays correct if a pixel were larger than a block. Write passes 0 and `n`, so it still produces the whole row.

The width of the sum needs care as well. The comment on Score says that 32 bits hold rows of up to 2^25 bytes at 128 per byte, and the header permits rows of that length. But 2^25 times 128 is 2^32, which is one more than a uint32_t can hold. The claim is true for every shorter row and fails at the limit itself. With blocks the remedy costs almost nothing: the sum inside a block stays 32 bits wide, where it is at most 131072, and the total across blocks becomes 64 bits wide.

Take a row of 3072 bytes that are all 10, with zeros above and 3 bytes per pixel. Today the scores are 30720 for None, 30 for Sub, 30720 for Up, 15375 for Average and 30 for Paeth, and Sub wins the tie after 15360 bytes have been scored. With the limit, None and Sub still run to the end. Up reaches 10240 in its first block, Average 5135 and Paeth exactly 30, so all three stop there. Sub wins again, after 9216 scored bytes.

For the overflow, take 2^25 bytes that are all 128, with zeros above and 4 bytes per pixel. The None sum wraps to 0 today, nothing is smaller than 0, and the row is written unfiltered. With the wider total None scores 4294967296, Sub scores 512, and Paeth stops at a tie with 512, so Sub is chosen, as the documented rule demands. This is the one kind of row for which a caller sees a different type byte and different filtered bytes.

I considered starting from the previous row's winner, which would probably give a tighter limit sooner. It needs state between calls that the signature does not carry, and trying the types out of order would complicate the tie rule. I also considered computing all five sums in a single pass, but that would still filter every byte with Paeth. An image whose rows get better with each later type gains little from the limit, and pays only for a comparison per block.

A test should compare the returned type and the output bytes with a plain full-row reference, using row lengths of 0, 1, 1023, 1024, 1025 and several blocks, at different pixel sizes. It should include a row in which a later type falls behind only in its last block, and one in which two types tie exactly at a block boundary. An empty row must still give type 0, since no total gets below None's 0. The 2^25 case is worth one test of its own, as its memory use is modest. The PNG writer passes 3 bytes per pixel and ignores the return value, so nothing has to change there.

@@ -1,8 +1,10 @@
 // Adaptive PNG row filtering. The magnitude sum is a cheap stand-in for how well deflate
 // will code a row: small signed residuals cluster around zero and get short codes. Each
-// filter is first only scored, then the winner alone is written out.
+// filter is first only scored, and that only while it can still win; then the winner alone is
+// written out.
 #include "png_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace rasterkit {
@@ -10,6 +12,10 @@
 namespace {
 
 enum FilterType : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// Bytes scored between two checks of the running total: enough for the loop over a block to
+// vectorise well, few enough to drop a losing filter early.
+constexpr size_t kScoreBlock = 1024;
 
 inline unsigned Magnitude(uint8_t v) { return v < 128 ? v : 256u - v; }
 
@@ -38,27 +44,37 @@
   return 0;
 }
 
-// Applies `use` to every filtered byte; the first pixel apart, so that the loop over the
+// Applies `use` to the filtered bytes [begin, end) of a row; `raw` and `above` point to the
+// start of the row. The first pixel of the row is handled apart, so that the loop over the
 // rest has no branch on the position and vectorises.
 template <FilterType type, typename Use>
-inline void ForEachResidual(const uint8_t* raw, const uint8_t* above, size_t n, size_t bpp,
-                            Use use) {
-  size_t i = 0;
-  for (; i < n && i < bpp; ++i) use(i, Residual<type>(raw[i], 0, above[i], 0));
-  for (; i < n; ++i) use(i, Residual<type>(raw[i], raw[i - bpp], above[i], above[i - bpp]));
+inline void ForEachResidual(const uint8_t* raw, const uint8_t* above, size_t begin, size_t end,
+                            size_t bpp, Use use) {
+  size_t i = begin;
+  for (; i < end && i < bpp; ++i) use(i, Residual<type>(raw[i], 0, above[i], 0));
+  for (; i < end; ++i) use(i, Residual<type>(raw[i], raw[i - bpp], above[i], above[i - bpp]));
 }
 
-// A 32-bit sum vectorises best; it holds rows of up to 2^25 bytes (128 per byte).
+// Sum of the magnitudes of a filtered row, given up at the end of the block in which it
+// reaches `limit`: the result is exact if it is below `limit`, and otherwise only tells that
+// the filter has lost. A 32-bit sum vectorises best and easily holds a block (128 per byte);
+// the total is 64 bits wide, as a row of 2^25 bytes can add up to 2^32.
 template <FilterType type>
-uint32_t Score(const uint8_t* raw, const uint8_t* above, size_t n, size_t bpp) {
-  uint32_t sum = 0;
-  ForEachResidual<type>(raw, above, n, bpp, [&sum](size_t, uint8_t v) { sum += Magnitude(v); });
-  return sum;
+uint64_t Score(const uint8_t* raw, const uint8_t* above, size_t n, size_t bpp, uint64_t limit) {
+  uint64_t total = 0;
+  for (size_t begin = 0; begin < n && total < limit; begin += kScoreBlock) {
+    const size_t end = std::min(n, begin + kScoreBlock);
+    uint32_t sum = 0;
+    ForEachResidual<type>(raw, above, begin, end, bpp,
+                          [&sum](size_t, uint8_t v) { sum += Magnitude(v); });
+    total += sum;
+  }
+  return total;
 }
 
 template <FilterType type>
 void Write(const uint8_t* raw, const uint8_t* above, size_t n, size_t bpp, uint8_t* out) {
-  ForEachResidual<type>(raw, above, n, bpp, [out](size_t i, uint8_t v) { out[i] = v; });
+  ForEachResidual<type>(raw, above, 0, n, bpp, [out](size_t i, uint8_t v) { out[i] = v; });
 }
 
 }  // namespace
@@ -66,12 +82,18 @@
 uint8_t FilterRowAdaptive(const uint8_t* raw, const uint8_t* above, size_t n, int bpp,
                           uint8_t* out) {
   const size_t step = static_cast<size_t>(bpp);
-  const uint32_t scores[5] = {Score<kNone>(raw, above, n, step), Score<kSub>(raw, above, n, step),
-                              Score<kUp>(raw, above, n, step), Score<kAverage>(raw, above, n, step),
-                              Score<kPaeth>(raw, above, n, step)};
-  uint8_t best = 0;
-  for (uint8_t t = 1; t < 5; ++t)
-    if (scores[t] < scores[best]) best = t;
+  uint8_t best = kNone;
+  uint64_t bestScore = Score<kNone>(raw, above, n, step, UINT64_MAX);
+  // Types are tried in ascending order, so that a tie keeps the lower one.
+  const auto consider = [&best, &bestScore](FilterType type, uint64_t score) {
+    if (score >= bestScore) return;
+    best = type;
+    bestScore = score;
+  };
+  consider(kSub, Score<kSub>(raw, above, n, step, bestScore));
+  consider(kUp, Score<kUp>(raw, above, n, step, bestScore));
+  consider(kAverage, Score<kAverage>(raw, above, n, step, bestScore));
+  consider(kPaeth, Score<kPaeth>(raw, above, n, step, bestScore));
   out[0] = best;
   switch (best) {
     case kNone:
